On fixed-layout pages a video shows up only if it has a poster picture that can be read. A video whose poster comes from its own frames, or whose poster data is missing or unreadable, leaves the page as rendered, so readers may not notice that there is something to play. Give such videos a visible stand-in at their place: a light shade with a play triangle in the middle, correct in zoomed parts too. Videos with a usable poster should look as they do now, and a video the reader has hidden should get no stand-in.

DrawVideoPlaceholders paints a poster over the rendered page for each video it can. The poster pointer is set only when GetPosterKind() equals kFixedPosterImage, which is 2, and it is null otherwise. A null poster goes straight to continue. The comment above that test gives the reason: a poster taken from the video's own frames needs the player, which is not available at this point. So a whole class of videos gets nothing painted at all.

There are quieter ways to end up with nothing. GetImageData may fail or return no bytes, the image built from the data may not be valid, or CreateBitmap may give no context. In each of these cases the loop frees the file data and moves on without recording that nothing was drawn. The comment on the function says so openly: the video is skipped and the page stays as rendered.

What the reader then sees depends on what the engine's own render left at that spot, which is probably blank paper in many books. A touch there can still find the video, because the engine has its own hit test for objects under a point, but the page gives no hint of it. The function already knows where the video is, since it computes mapped before it looks at the poster. Only the painting is missing.

The fix therefore belongs in this loop, as a fallback for when no poster has been drawn. To decide that reliably, I need a yes or no answer from the poster code. I move the fetching, decoding and drawing of one poster into a helper, FixedDrawPoster, which returns true only after DrawImage has been called. FreeFileData still runs on every path once the data has been asked for, and still after the image is gone, so the ownership rule does not change.

For the stand-in itself I considered drawing through pf::CGraphicsContext, as the posters do. I prefer to write the pixels directly. The shape is one rectangle and one triangle, the buffer is plain 32-bit rows with the top row first, and mapped is already measured down from the top. No flip is needed, and the stand-in also works when no context could be created, which is one of the cases it has to cover.

I make the rectangle a shade rather than an opaque grey box. If the page's own render did paint something at the video's place, such as a border or a caption, an opaque box would wipe it out, whereas a shade leaves it readable. Each colour channel loses a quarter of its value, computed on the whole pixel word as pixel minus (pixel >> 2) masked with 0x003F3F3F. The mask keeps bits from crossing between channels and leaves the top byte alone.

Take a full-page render with a video of poster kind 1 mapped to x 100, y 200, width 320 and height 180. Under the present lines poster is null, the loop continues, and a white pixel 0xFFFFFFFF at (100, 200) stays white. Under the new lines that pixel becomes 0xFFC0C0C0. The middle of the rectangle is (260, 290), and half the triangle's side is 0.2 times 180, which is 36, so the pixel at (260, 290) lies inside the triangle and is set to white.

Zoomed parts need care, because the mapped rectangle may start before the buffer or run past its end. Suppose the same video maps to x -160 and y -90 because the part begins at its centre. The edges are clamped to the buffer, so columns 0 to 159 and rows 0 to 89 are touched, provided the buffer is at least that large. The triangle is measured on the uncut rectangle, so its middle sits at (0, 0) and the part shows its lower right portion, just as a poster would be cut.

The clamping happens while the values are still doubles, before the conversion to int, because converting an out-of-range double is undefined. A NaN would pass through std::clamp unchanged, so a rectangle whose edges are not finite is refused first. A rectangle of no size, or one wholly outside the buffer, gives an empty range of columns or rows, and nothing is written. On a very small video the triangle may cover no pixel centre, and then only the shade appears, which I find acceptable.

Mixing direct writes with a live drawing context on the same pixels is the one real trap. The context is a Cairo surface over the buffer, and writing behind its back relies on it having nothing pending. I close the context before marking a video, and the next usable poster opens a new one. The alternative is to collect the rectangles and mark them after the loop, but that would put stand-ins above posters that come later in the drawing order. Reopening a context over existing pixels keeps them as they are, so only pages where a video with poster data follows a stand-in pay for it.

Hidden videos are the other case where a stand-in could do harm. IXEKPage::GetObjectState answers 0 for an object that is shown or was never set, the hide byte for one the reader hid, and -1 when there is no such object. I mark only on 0. Without this check, a video that someone hid would turn into a grey box where there was nothing before. Posters do not consult this state today, and I leave them that way, because the request is that they keep their present look.

The rest of the loop keeps its shape. Every early exit is still a continue, so the object list is released as the comment after the loop demands. The call in getPageImageBytes stays after page->Render, and the order now matters twice over, because the shade is computed from the pixels the render has left. I adjust the comment there and the one above the function, since the latter would otherwise still claim that such a video is skipped.

std::clamp and std::min come from the algorithm header, so I include it explicitly. The triangle's proportion, the mask and the triangle's colour become named constants next to the others, which keeps the arithmetic readable. No signature changes, so the callers that take page images compile as they do now. The only difference they can notice is in the pixels at the place of a video that is not hidden and has no drawable poster.

A test should pin down four things on a small white page. A video of another poster kind shades its corner pixel to 0xFFC0C0C0 and leaves its centre white, while pixels just outside the rectangle are untouched. A valid poster gives the same pixels as before, with no shade. A poster whose data cannot be read falls back to the stand-in, and its data is still freed. A video with a nonzero hide state leaves the page alone. A part that cuts through a video is worth adding, to check the clamping and the triangle's position.

@@ -11,6 +11,7 @@
 #include "Engine/VELM/VELMEngine.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,12 @@
 constexpr int kFixedCropsUserRects = 2;
 constexpr int kFixedBitmapTarget = 1;
 constexpr int kFixedPosterImage = 2;
+// The stand-in of a video without a poster picture. Half the play triangle's side, as a share of
+// the shorter side of the video's place.
+constexpr double kFixedPlayHalfSide = 0.2;
+// Keeps a quarter of each colour channel apart after a shift by two; the top byte is left out.
+constexpr uint32_t kFixedShadeMask = 0x003F3F3F;
+constexpr uint32_t kFixedPlayColor = 0xFFFFFFFF;
 
 __EK_BOX FixedBoxOf(const CDoubleRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -51,6 +58,68 @@
 // Read from the settings on each call, so a changed resolution takes effect at the next render or
 // measurement.
 int32_t FixedKitDpi() { return CMKSettingData::sharedSetting()->appDPI(); }
+
+// Draws a poster picture at its place, given in buffer pixels with y down from the top row. False
+// when nothing was drawn: no data, no readable picture or no context.
+bool FixedDrawPoster(IXEKImage* poster, const pf::CRect& place, CMKPageBuffer& buffer,
+                     std::unique_ptr<pf::CGraphicsContext>& context)
+{
+    bool drawn = false;
+    XEKFileData data;
+    if (poster->GetImageData(&data) == 0 && data.size > 0 && data.data != nullptr) {
+        const pf::CImage image = pf::CImage::FromData(data.data, data.size);
+        // Made when a poster needs it and shared by the posters that follow, so a page without
+        // posters creates no context. Its upward y needs a flip: in a buffer 1000 high, a
+        // picture at y 200 and 100 high is drawn at 700.
+        if (context == nullptr)
+            context = pf::CGraphicsContext::CreateBitmap(buffer.Data(), buffer.Width(), buffer.Height(),
+                                                         buffer.BytesPerRow(), pf::EPixelFormat::kOpaqueXRGB);
+        if (context != nullptr && image.IsValid()) {
+            context->DrawImage(pf::MakeRect(place.origin.x, buffer.Height() - place.origin.y - place.size.height,
+                                            place.size.width, place.size.height),
+                               image);
+            drawn = true;
+        }
+    }
+    // Comes after the block above, in which the image is both drawn and destroyed, so the file
+    // data outlives the image made from it.
+    poster->FreeFileData(&data);
+    return drawn;
+}
+
+// Marks the place of a video without a poster picture: a shade over the page's own pixels and a
+// white triangle pointing right in the middle. The place is in buffer pixels with y down from the
+// top row, and may reach past the buffer.
+void FixedMarkVideo(CMKPageBuffer& buffer, const pf::CRect& place)
+{
+    const double left = place.origin.x, top = place.origin.y;
+    const double width = place.size.width, height = place.size.height;
+    if (!std::isfinite(left + width) || !std::isfinite(top + height))
+        return;
+    // Cut to the buffer before the conversion to int, which could not hold every double.
+    const double maxX = buffer.Width(), maxY = buffer.Height();
+    const int beginX = static_cast<int>(std::clamp(std::round(left), 0.0, maxX));
+    const int endX = static_cast<int>(std::clamp(std::round(left + width), 0.0, maxX));
+    const int beginY = static_cast<int>(std::clamp(std::round(top), 0.0, maxY));
+    const int endY = static_cast<int>(std::clamp(std::round(top + height), 0.0, maxY));
+    // The triangle is measured on the uncut place, so a zoomed part shows its own piece of it.
+    const double middleX = left + width / 2, middleY = top + height / 2;
+    const double half = std::min(width, height) * kFixedPlayHalfSide;
+    for (int y = beginY; y < endY; ++y) {
+        uint8_t* at = buffer.Data() + size_t(y) * size_t(buffer.BytesPerRow()) + size_t(beginX) * 4;
+        const double dy = std::fabs(y + 0.5 - middleY);
+        for (int x = beginX; x < endX; ++x, at += 4) {
+            const double dx = x + 0.5 - middleX;
+            uint32_t pixel = kFixedPlayColor;
+            if (dx < -half || dy > (half - dx) / 2) {
+                // Outside the triangle: each channel a quarter darker.
+                std::memcpy(&pixel, at, sizeof(pixel));
+                pixel -= (pixel >> 2) & kFixedShadeMask;
+            }
+            std::memcpy(at, &pixel, sizeof(pixel));
+        }
+    }
+}
 
 } // namespace
 
@@ -205,14 +274,14 @@
     // The page held above is the page drawn: it is not fetched again.
     if (page->Render(&option, nullptr) != 0)
         return {};
-    // Runs after the render, since the pictures are painted over the finished page in the same
-    // pixels.
+    // Runs after the render, since posters are painted over the finished page in the same pixels
+    // and the stand-ins shade what the render has left there.
     DrawVideoPlaceholders(page.get(), pageData, box, area, buffer, s);
     return buffer;
 }
 
-// Paints into the rendered buffer in place. Failures are silent: a video whose poster cannot be
-// had is skipped and the page stays as rendered.
+// Paints into the rendered buffer in place. A video whose poster cannot be had or drawn gets a
+// stand-in, a shade with a play triangle, unless the reader has hidden the video.
 void CMKVELMFixed::DrawVideoPlaceholders(IXEKPage* page, CMKDocPageData* pageData, const __EK_BOX& box,
                                          const __EK_BOX& area, CMKPageBuffer& buffer, double s)
 {
@@ -242,26 +311,15 @@
         // video's own frames needs the player.
         IXEKImage* poster =
             video != nullptr && video->GetPosterKind() == kFixedPosterImage ? video->GetPosterImage() : nullptr;
-        if (poster == nullptr)
+        if (poster != nullptr && FixedDrawPoster(poster, mapped, buffer, context))
             continue;
-        XEKFileData data;
-        if (poster->GetImageData(&data) == 0 && data.size > 0 && data.data != nullptr) {
-            const pf::CImage image = pf::CImage::FromData(data.data, data.size);
-            // Made for the first usable poster and shared by the later ones, so a page without
-            // posters creates no context. Its upward y needs a flip: in a buffer 1000 high, a
-            // picture at y 200 and 100 high is drawn at 700.
-            if (context == nullptr)
-                context = pf::CGraphicsContext::CreateBitmap(buffer.Data(), buffer.Width(), buffer.Height(),
-                                                             buffer.BytesPerRow(), pf::EPixelFormat::kOpaqueXRGB);
-            // The context's y runs up from the bottom row.
-            if (context != nullptr && image.IsValid())
-                context->DrawImage(pf::MakeRect(mapped.origin.x, buffer.Height() - mapped.origin.y - mapped.size.height,
-                                                mapped.size.width, mapped.size.height),
-                                   image);
-        }
-        // Comes after the block above, in which the image is both drawn and destroyed, so the file
-        // data outlives the image made from it.
-        poster->FreeFileData(&data);
+        // 0 is a video that is shown; one the reader has hidden gets no stand-in.
+        if (page->GetObjectState(videos[n].objectId) != 0)
+            continue;
+        // The stand-in is written straight into the pixels, so the context over them is closed
+        // first. A later poster opens another.
+        context.reset();
+        FixedMarkVideo(buffer, mapped);
     }
     // Pairs with the successful GetObjectInfos call. The loop must leave by continue, not return,
     // or the list would not be freed.
